When a car smashes a box, the pieces fly off without turning. Each one gets a push through its centre of mass and nothing else, so the whole set sails away upright in its original orientation until something knocks it, which looks stiff. Please make the pieces tumble as they are thrown. They should roll in the direction they fly, and pieces to the left and right of the middle should also turn outward, in opposite directions. A faster hit should spin them faster, whatever a piece weighs. The push they get today must stay the same.

When the box breaks, `breakApart` builds one `push` vector from `along`, an upward share and `force`, and gives each piece an impulse scaled by its mass. `addForce` acts through the centre of mass, so it changes only linear velocity. Nothing in the loop touches the angular velocity, so every piece leaves in the orientation it had inside the box. Any turning has to come from a later contact with the road or another piece, and the pieces are destroyed after `kPiecesLast`, which is 1.5 seconds.

The missing part is therefore a spin, given at the same moment as the push. `Rigidbody` already offers `addTorque`, and `ForceMode::VelocityChange` adds to the angular velocity directly and ignores inertia. That mode suits this case. The existing impulse is multiplied by the piece's mass so that a box flies the same however it is cut, and the spin should follow the same principle. With `ForceMode::Impulse`, a small piece would whirl and a large one would barely turn, and I would need each piece's inertia to correct for that.

For the direction, I want something that looks like the result of the hit. Rolling forward is a rotation about the axis across the heading, which is the cross product of up and `along`. For a level car facing (0, 0, 1) that axis is (1, 0, 0), and a positive rotation about it carries the top of the piece forward. If that were all, the set would roll in unison, so I add a turn about the up axis that depends on how far the piece lies to the side of the middle. Pieces on the right get a positive turn, which swings them to the right, and pieces on the left get the opposite. A random axis would be simpler, but it would make the same hit look different each time and would be harder to test.

To know which side a piece is on I need a middle. The box's own position is tempting, but its pivot may sit at a corner or on the ground, so I take the mass-weighted centre of the pieces that still exist. The sideways offset is clamped at one metre, so a wide box does not turn its outer pieces almost purely about the vertical. The combined axis is normalised, so every piece of one box gets the same spin rate and only the axis differs.

The rate is `force` times 0.002 radians per second. `force` is the car's forward speed times 100, so a level car at 20 metres per second gives 2000. Today the push then has a length of 26 newton-seconds per kilogram of piece, and the break adds no spin. With the change the push is identical, a piece in the middle gets (4, 0, 0) radians per second, and a piece half a metre to the right gets about (3.58, 1.79, 0). Its mirror on the left gets (3.58, -1.79, 0). Over the pieces' 1.5 seconds that is close to one full turn, which is visible without being frantic.

A car reversing at 5 metres per second gives a `force` of -500, so the rate becomes -1 and the middle piece gets (-1, 0, 0). The pieces then roll backward, which matches the direction of their push. At very high speeds the body's own `maxAngularVelocity`, 7 by default, probably caps the result, so I do not add a second limit.

Some degenerate cases need to be harmless. Destroyed pieces are skipped when the middle is computed, and if none are left the helper returns zero and the loop has nothing to spin. If `along` points straight up, the cross product is zero, so the side offset is zero as well and no spin is added. If all the centres of mass coincide, every piece simply rolls forward. Pieces with frozen rotation axes probably stay frozen, since the body is documented to respect its constraints.

A test should break a box with one piece in the middle and one on each side, step physics once, and compare angular velocities: a shared positive roll, opposite signs about the vertical for the outer two, and equal rates for pieces of different mass, allowing for angular drag. It should also check that the linear velocity still matches the existing push, and that a reversing car flips the roll.

@@ -1,6 +1,8 @@
 #include "game/hazards/Box.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ForceMode.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +16,32 @@
 constexpr float kLiftShare = 0.4f;
 // The push is shared out over the pieces by mass, so a box flies the same however it is cut.
 constexpr float kPushPerKilogram = 0.013f;
+// Spin in radians per second for each unit of `force`, the same for light and heavy pieces.
+constexpr float kSpinPerForce = 0.002f;
+// Metres to the side of the middle at which a piece turns outward as strongly as it rolls.
+constexpr float kFullTurnReach = 1.0f;
+
+// The common centre of mass of the pieces that still exist; zero when there are none.
+engine::Vector3 middleOf(const std::vector<engine::Ref<engine::Rigidbody>>& pieces) {
+    engine::Vector3 sum;
+    float mass = 0.0f;
+    for (const auto& piece : pieces) {
+        if (const engine::Rigidbody* rb = piece.get()) {
+            sum += rb->worldCenterOfMass() * rb->mass();
+            mass += rb->mass();
+        }
+    }
+    return mass > 0.0f ? sum / mass : engine::Vector3::zero();
+}
+
+// Unit axis a piece spins about when it lies `offset` from the middle of a box hit along `along`: it
+// rolls forward, and turns outward the further it lies to the side. Zero for a vertical `along`.
+engine::Vector3 tumbleAxis(const engine::Vector3& offset, const engine::Vector3& along) {
+    const engine::Vector3 roll = engine::Vector3::cross(engine::Vector3::up(), along).normalized();
+    const float side = engine::Vector3::dot(offset, roll) / kFullTurnReach;
+    const engine::Vector3 turn = engine::Vector3::up() * engine::mathf::clamp(side, -1.0f, 1.0f);
+    return (roll + turn).normalized();
+}
 } // namespace
 
 void Box::OnEnable() {
@@ -59,6 +87,9 @@
     engine::setActive(rbMaincube, true);
     engine::setActive(part, false);
     const engine::Vector3 push = (along + engine::Vector3::up() * kLiftShare).normalized() * force;
+    // Signed like the push, so pieces hit by a reversing car roll backward.
+    const float spin = force * kSpinPerForce;
+    const engine::Vector3 middle = middleOf(rb_objects);
     for (const auto& piece : rb_objects) {
         engine::Rigidbody* rb = piece.get();
         if (!rb) {
@@ -67,6 +98,8 @@
         rb->setUseGravity(true);
         rb->setIsKinematic(false);
         rb->addForce(push * (rb->mass() * kPushPerKilogram), engine::ForceMode::Impulse);
+        const engine::Vector3 axis = tumbleAxis(rb->worldCenterOfMass() - middle, along);
+        rb->addTorque(axis * spin, engine::ForceMode::VelocityChange);
         engine::destroy(&rb->gameObject(), kPiecesLast);
     }
     CarContact::play(&SoundManager::_as_metalBox);
